Resizing a ZBuffer whose block is shared or attached first copies the whole old block, even when most or all of it is about to be discarded. Such a resize should copy just the bytes it keeps, so that trimming a large block stays cheap.

Resize calls Unshare before it compares the requested size with the current one. When the box is shared or its memory is attached, Unshare takes a block of box_->size bytes and copies all of them. Only then does Resize compare sizes and either free that copy or hand it to realloc. The cost therefore follows the old size even when the new size is tiny, and growing asks for memory twice. ZMemoryStream resizes its buffer when the buffer's size differs from the stream's size, so trimming is a normal use.

The target size is known in Resize, so I make the copy there: WithSize(size), then a memcpy of the smaller of the old and new sizes. I could put this branch in front of the existing Unshare call, but then the test for a shared or attached box would stand in two functions. Unsharing is the same operation with an unchanged size, so Unshare can call Resize(GetSize()) and the test stays in one place. The acquire load of refs stays with it, and so does the rule that attached memory is copied even with a single handle, since realloc must not receive the caller's block.

Take a box of 32 bytes with two handles, one of which is resized to 0. Today 32 bytes are copied into a new block, which FreeData then discards; with the new code kept is 0 and memcpy is not called. For 4 attached bytes resized to 8, today a 4-byte copy is made and then grown. The new code takes 8 owned bytes at once and copies 4 into them. In both versions the 4 extra bytes have no defined value.

A null handle still gets a box from NewBox, and unsharing it ends at the equal-size check because both sizes are 0. If WithSize throws, the assignment has not happened yet, so the handle keeps its shared or attached box. Tests should pin down shrinking, growing and resizing to 0 on a shared handle, with the other handle's size and bytes intact, and the same sizes on attached memory, with IsOwned true afterwards. Resizing a shared handle to its present size must still separate it. The opening comment says that Resize goes through Unshare, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Implements the handles and the counted box they share. Copying a handle adds a reference, moving
- * one hands it over, and Drop frees the box with the last. Resize goes through Unshare first, so
- * other handles keep their size and bytes; writing through GetData has no such step, so callers
- * unshare beforehand.
+ * one hands it over, and Drop frees the box with the last. Resize swaps a shared box for a new
+ * one, so other handles keep their size and bytes; writing through GetData has no such step, so
+ * callers unshare beforehand.
  */
 #include "core/ZBuffer.h"
 
@@ -113,21 +113,21 @@
 }
 
 void ZBuffer::Unshare() {
-    if (!box_) {
-        box_ = NewBox();
-        return;
-    }
-    // Attached memory is copied even with a single handle, because Resize must not pass the
-    // caller's block to realloc.
-    if (box_->refs.load(std::memory_order_acquire) == 1 && !(box_->flags & FlagNotOwned)) return;
-    ZBuffer copy = WithSize(box_->size);
-    if (box_->size > 0) std::memcpy(copy.box_->data, box_->data, size_t(box_->size));
-    *this = std::move(copy);
+    Resize(GetSize());
 }
 
 void ZBuffer::Resize(int32_t size) {
     if (size < 0) size = 0;
-    Unshare();
+    if (!box_) box_ = NewBox();
+    // Attached memory is copied even with a single handle, because realloc must not get the
+    // caller's block. The copy has the new size at once and takes only the bytes that stay.
+    if (box_->refs.load(std::memory_order_acquire) != 1 || (box_->flags & FlagNotOwned)) {
+        ZBuffer copy = WithSize(size);
+        int32_t kept = size < box_->size ? size : box_->size;
+        if (kept > 0) std::memcpy(copy.box_->data, box_->data, size_t(kept));
+        *this = std::move(copy);
+        return;
+    }
     if (size == box_->size) return;
     if (size == 0) {
         FreeData(box_);
